The default preference store does not follow the clock of the current device. When it sets a damaged preferences file aside, it stamps that file with the real system time. The default analytics already take their times from whatever device is installed. With a test device installed, one run therefore mixes two clocks, and the name of the set-aside file cannot be predicted. The default preferences should take their UTC time from the current device, including one installed later. This must stay safe while services are torn down, both at exit and in ResetForTests.

Platform::Preferences() builds its default as a JsonPreferences from the data folder alone. The store's second constructor argument is a JsonPreferencesOptions, whose utcClock stamps a damaged file that is kept aside and falls back to the real clock when it is left empty. Nothing fills it here, so the default store always runs on system time. Platform::Analytics() passes a clock that calls Platform::Device().UtcNow(), so the two defaults disagree about where time comes from.

The difference shows as soon as the device has its own clock. Suppose the installed device reports 2026-12-23T10:21:27Z while the machine's clock says 2027-03-05T08:00:00Z, and preferences.json is damaged. An analytics event carries the December time, but the preferences file is set aside with the stamp for 20270305T080000Z. With the device's clock passed in, the stamp becomes the one for 20261223T102127Z. The undo store already passes Platform::Device().UtcNow() when it moves a damaged file aside, so preferences are the odd one out.

The cure belongs in this registry, not in JsonPreferences. The store takes an injectable clock so that it need not know about Platform, and the real clock is a sensible fallback for someone who constructs the store directly. The registry is what decides how the services fit together, and it already makes that choice for analytics.

I want both defaults to use one function, DeviceUtcNow, instead of a second copy of the lambda. It looks the device up on every call, which matters because SetDevice destroys the old device. A stored IDevice reference would dangle after a swap, and a time read once at construction would never advance. With the lookup, a store that was made before SetDevice still stamps with the new device's time. A plain function converts to UtcClock directly, so neither constructor needs a wrapper.

Passing the clock alone would introduce a lifetime problem. Services declares preferences before device, and members are destroyed in reverse order, so at exit the device goes before the preferences, which go last. That order is harmless while the store never asks for the device. Once its clock does, a time read during the store's destructor would reach a device slot whose lifetime has already ended, which is undefined behaviour. Declaring device ahead of preferences makes the device outlive both services that use its clock.

ResetForTests has a milder form of the same problem. It resets the device and then the preferences, so a clock call from the store's destructor would find a null slot and GetOrMake would build a fresh DesktopDevice. That device would survive the reset, built on whatever data folder is set at that moment, and a later test would inherit it. Resetting preferences just before the device avoids this, and analytics still goes before both. The store probably needs the UTC clock only when it loads a damaged file, so a call from its destructor is unlikely, but the registry should not depend on that detail.

Moving the device to the end reverses one protection: a device that used preferences in its destructor would now make a new store. DesktopDevice keeps its identifier in its own file in the data folder and declares no destructor, so I see no such need in the default. Ads, analytics, the URL opener, haptics and the screen are still released before the preferences, so any of them may still use the store on the way out.

Construction stays free of cycles. The clock is only stored while the JsonPreferences is being made, and it runs later, when the preferences slot is already filled. If no device exists at that point, the call makes the default DesktopDevice, which is asking for another service and which GetOrMake allows. With that default device the stamp is still real time, because DesktopDevice uses the real clock when it is given none. An ordinary desktop run therefore sees no difference in its stamps.

The other options must keep their defaults. I default-construct JsonPreferencesOptions and set only utcClock, so the 250 ms minWriteInterval and the real steady clock still apply. Write throttling measures elapsed time, and a frozen device clock must not affect it. A store installed through SetPreferences keeps whatever clock it was built with. The comments that describe the old teardown order have to change as well, since they would otherwise say that preferences go last.

A test should install a device with a fixed time, put a malformed preferences.json in the data folder, read a key through Platform::Preferences(), and check that the set-aside file carries the device's stamp. A second case should make the store first, install the device afterwards and only then read, which pins down the lookup on each call. A third could set a value, call ResetForTests, and find the value through a fresh default store, confirming that pending changes still reach the disk under the new order.

@@ -15,8 +15,10 @@
 // moves the new service into the slot, which destroys the old one. Because null is the unmade
 // state, setting nullptr and resetting for tests both lead back to the default.
 struct Services {
+    // The device is declared before the preferences and the analytics, whose default clocks ask
+    // for it, so that it outlives them both.
+    std::unique_ptr<IDevice> device;
     std::unique_ptr<IPreferences> preferences;
-    std::unique_ptr<IDevice> device;
     std::unique_ptr<IScreen> screen;
     std::unique_ptr<IHaptics> haptics;
     std::unique_ptr<IAnalytics> analytics;
@@ -29,9 +31,18 @@
     // out at exit may still have to report a failure.
     Debug::OnLogMessage();
     // Members are destroyed in reverse order of declaration, so at exit the ads go first and the
-    // preferences last.
+    // device last, after the preferences: a store that reads the time on its way out still finds
+    // the device.
     static Services services;
     return services;
+}
+
+// The clock of the defaults that stamp what they write. It looks up the device each time it is
+// called instead of keeping a reference, so it follows a later SetDevice and never points at a
+// destroyed device. A service that holds this clock must be destroyed before the device: see the
+// order in Services and in ResetForTests.
+UtcTimePoint DeviceUtcNow() {
+    return Platform::Device().UtcNow();
 }
 
 // The slot is still null while `make` runs, so `make` must not ask for the same service: that call
@@ -45,8 +56,14 @@
 }  // namespace
 
 IPreferences& Platform::Preferences() {
-    return GetOrMake(Current().preferences,
-                     [] { return std::make_unique<JsonPreferences>(Storage::DataFolder()); });
+    return GetOrMake(Current().preferences, [] {
+        // Only the UTC clock comes from the device: it stamps a damaged file that is set aside.
+        // The pause between writes stays on the real steady clock, so a device whose time stands
+        // still does not hold writes back.
+        JsonPreferencesOptions options;
+        options.utcClock = DeviceUtcNow;
+        return std::make_unique<JsonPreferences>(Storage::DataFolder(), std::move(options));
+    });
 }
 void Platform::SetPreferences(std::unique_ptr<IPreferences> preferences) {
     Current().preferences = std::move(preferences);
@@ -75,12 +92,9 @@
 }
 
 IAnalytics& Platform::Analytics() {
-    // The clock looks up the device each time it is called instead of keeping a reference, so it
-    // follows a later SetDevice and never points at a destroyed device.
     return GetOrMake(Current().analytics, [] {
         // Timed by the current device, so a test clock on the device also times the events.
-        return std::make_unique<JsonLinesAnalytics>(Storage::DataFolder(),
-                                                    [] { return Platform::Device().UtcNow(); });
+        return std::make_unique<JsonLinesAnalytics>(Storage::DataFolder(), DeviceUtcNow);
     });
 }
 void Platform::SetAnalytics(std::unique_ptr<IAnalytics> analytics) {
@@ -102,17 +116,18 @@
 }
 
 void Platform::ResetForTests() {
-    // Analytics goes before the device its clock asks for; otherwise a time read during its
-    // destruction would make a new DesktopDevice in the middle of the reset. Preferences go last
-    // for the same reason.
+    // Analytics and preferences go before the device their clocks ask for; otherwise a time read
+    // during their destruction would make a new DesktopDevice in the middle of the reset, and it
+    // would stay for the next test. The preferences go after everything else but the device, so
+    // that a service that stores a value on its way out does not make a new store.
     auto& s = Current();
     s.ads.reset();
     s.analytics.reset();
     s.urlOpener.reset();
     s.haptics.reset();
     s.screen.reset();
+    s.preferences.reset();
     s.device.reset();
-    s.preferences.reset();
 }
 
 }  // namespace engine
